When a listing is reached from another one, by changing its paths or mask or by taking out a deleted file, the tests compare only a few strings of the result. A wrong time, attribute, key or entry identity elsewhere in it goes unnoticed. Such listings should be checked whole against what reading the same paths anew gives, and their path totals against the versions they hold. Include a run of mixed changes on one listing, and a switch to other paths that keeps the picker flag and mask. These shortcuts matter because their mistakes stay on screen until the next read.

A FileDir can come about in two ways. It can be read from disk in full, or it can be reached from a listing that already exists: a path is added or removed, the mask is changed, or MNoteFileV takes a deleted file out of it. The second way is where mistakes hide, because the result then depends on what the earlier listing held as well as on the disk.

The present checks on such listings are narrow. After T:\A\X.TXT is deleted, the NoteFileV test compares the holders of one version, the rows of both listings and the names in one of them. After T:\A\SOLO.TXT is deleted too, it compares names, rows and one key line. Nothing there looks at the modification time, the attribute or the host identity of the versions that remain.

The same holds in the other places. The mask test ends by comparing the spec's mask and path list. The test that adds and removes paths ends with the file count of a single row. The identity test looks at one version of X.TXT and at its holders and inodes only. Each of these checks is right, but each pins one facet, so a fault in another facet passes.

The natural yardstick is the disk itself. Whatever shortcut leads to a listing, it should say the same as a listing read from scratch for the same ListSpec. MBuildUFileDir is declared for exactly that: it reads every path of a spec, while caching is described as the work of MTryUFileDir. Calling it on fd->spec() therefore gives an independent second opinion without emptying the cache first.

I prefer this to writing more expected strings by hand. Hand-written strings for every time, attribute and inode would be long, and the inodes are not known in advance anyway. I also decide against calling ForgetAllFileDirsV and then Listing, because that disturbs the cache in the middle of tests that make claims about it.

To compare two listings I need a text for a whole listing. Picture writes each entry, each of its versions with size, time and attribute, each holding path with the inode read there, then the rows and every key line. As a text it fits the style of Names, Holders and Rows, and a failed comparison shows the lines that differ. Pseudo entries have neither name nor versions, so Picture writes only their kind and moves on.

Comparing with a fresh read has one blind spot: if both ways of making a listing miscount alike, the pictures agree. So RecountedRows works the totals out again from the entries. For each row it counts the versions whose path set contains the row's path and adds up their sizes. A directory counts as a file of no bytes, and the function skips the size of directory entries explicitly. Its result has the same format as Rows, so the two can be compared directly.

ExpectAsFreshlyRead ties these together. It builds the fresh listing, requires that it exists and is another object than the one under test, compares the pictures and then compares the rows with the recount. It takes a short step name for SCOPED_TRACE, because several tests call it more than once and the line number of the helper alone would not say which step failed.

In the test that adds and removes paths I put the calls at the very end. That test counts opendir calls and expects a cached object back, and a fresh read in between would at least muddy what is being counted. At the end both abc and bc are still held, so each can be compared. In the NoteFileV test the calls follow each deletion, since the point there is that the correction is right at once, in ab and in a alike.

The existing tests make one or two changes each, so I also want several changes in a row on one listing. Trees A, B and C each hold SAME.TXT with four bytes and one time. DIFF.TXT has one byte in A, and two bytes with a later time in B and C. B also has ONLY.TXT with five bytes, and C has a subdirectory. Starting from A alone, C is added before B, so that B has to go in between two existing rows and the keys have to move.

The values follow from the contents. A alone gives T:\A:2:5. With all three paths, B has three files of 4 + 2 + 5 = 11 bytes, and C has three entries of 4 + 2 + 0 = 6 bytes, so the rows read T:\A:2:5 T:\B:3:11 T:\C:3:6. Deleting C's DIFF.TXT and B's SAME.TXT and ONLY.TXT leaves T:\A:2:5 T:\B:1:2 T:\C:2:4.

Those three deletions are chosen to differ in kind. The first takes one holder from a version that B still holds. The second takes the middle holder from a version with three. The third removes the last holder, so the whole entry must go, and the names end as DIFF.TXT, SAME.TXT and SUB after the parent. Removing path A afterwards leaves T:\B:1:2 T:\C:2:4. The test waits past the clock tick before the first listing, so that its directory times can be trusted.

MWithPathsUFileDir is the other way to reach a listing that deserves a case: other paths, same picker flag and mask. I start from T:\A in picker mode with *.TXT and switch to T:\B. The result must carry the interned spec for T:\B with flag 1 and that mask, and show MORE.TXT but not the plain file beside it. Both directories match the mask, so the case does not also depend on how the mask and the picker flag act together.

One thing the comparison leaves out on purpose is the directory stamps in the rows, since a fresh read may well take different marks for an unchanged directory. Whether a cached listing is stale is a separate question from what it shows. The checks already in these tests stay as they are, because they state the expected values outright, while the new comparison covers the rest of the listing around them.

@@ -103,6 +103,77 @@
            std::to_string(row->bytes());
   }
   return out;
+}
+
+// All that a listing says, as text: per entry its versions with size, time and attribute and, per
+// holding path, the inode read there; then the rows and the key lines.
+std::string Picture(FileDir* fd) {
+  std::string out;
+  ListWalk entries(fd->entries());
+  while (HashItem* e = entries.NextP()) {
+    auto* entry = static_cast<FileEntry*>(e);
+    if (entry->kind() != EntryKind::kFound) {
+      out += "pseudo entry " + std::to_string(static_cast<int>(entry->kind())) + "\n";
+      continue;
+    }
+    out += std::string(entry->name()) + "\n";
+    for (int i = 0; i < entry->version_count(); ++i) {
+      FileVersion* v = VersionAt(entry, i);
+      out += "  " + std::to_string(v->size()) + " bytes, time " + std::to_string(v->mtime()) +
+             ", attribute " + std::to_string(v->attribute()) + ":";
+      ListWalk paths(v->paths());
+      while (HashItem* p = paths.NextP()) {
+        auto* path = static_cast<PathName*>(p);
+        const EntryIdentity* identity = v->IdentityP(path);
+        out += " " + path->DisplayText() + "#" +
+               std::to_string(identity != nullptr ? identity->inode : 0);
+      }
+      out += "\n";
+    }
+  }
+  out += Rows(fd) + "\n";
+  ListWalk keys(fd->key_list());
+  while (HashItem* pair = keys.NextP())
+    out += KeyListLineText(static_cast<List*>(pair), fd->spec()->mask()) + "\n";
+  return out;
+}
+
+// What Rows should give, counted anew from the entries: one file per version that the path holds,
+// and its size unless it is a directory.
+std::string RecountedRows(FileDir* fd) {
+  std::string out;
+  ListWalk rows(fd->path_rows());
+  while (HashItem* r = rows.NextP()) {
+    PathName* path = static_cast<PathRow*>(r)->path();
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    ListWalk entries(fd->entries());
+    while (HashItem* e = entries.NextP()) {
+      auto* entry = static_cast<FileEntry*>(e);
+      if (entry->kind() != EntryKind::kFound) continue;
+      for (int i = 0; i < entry->version_count(); ++i) {
+        FileVersion* v = VersionAt(entry, i);
+        if (FindPathI(v->paths(), path) < 0) continue;
+        ++files;
+        if (!entry->IsDirectory()) bytes += v->size();
+      }
+    }
+    if (!out.empty()) out += ' ';
+    out += path->DisplayText() + ":" + std::to_string(files) + ":" + std::to_string(bytes);
+  }
+  return out;
+}
+
+// However the listing came about, it says what reading its paths anew says, and its totals are
+// those of its versions. The step names the call in a failure.
+void ExpectAsFreshlyRead(FileDir* fd, const char* step) {
+  SCOPED_TRACE(step);
+  // Built past the cache, which stays as it is.
+  Ref<FileDir> fresh = MBuildUFileDir(fd->spec());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), fd);
+  EXPECT_EQ(Picture(fd), Picture(fresh.get()));
+  EXPECT_EQ(Rows(fd), RecountedRows(fd));
 }
 
 // Hook for SetContinueMessage that records each text shown and returns answer. With answer 1,
@@ -207,6 +278,7 @@
   EXPECT_EQ(Names(txt.get()), "{ Parent } DOCS.TXT READ.TXT");
   EXPECT_EQ(txt->spec()->mask(), mask.get());
   EXPECT_EQ(txt->spec()->paths(), all->spec()->paths());
+  ExpectAsFreshlyRead(txt.get(), "another mask");
 }
 
 TEST_F(FileDirTest, PickerModeListsDirectoriesAndThePseudoEntries) {
@@ -325,6 +397,9 @@
   Ref<PathRow> c = ShareRef(abc->RowP(Path("T:\\C").get()));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->files(), 2);
+  // Last, so that these reads stay out of the counts above.
+  ExpectAsFreshlyRead(abc.get(), "C added");
+  ExpectAsFreshlyRead(bc.get(), "A removed");
 }
 
 TEST_F(FileDirTest, AddingAPathAlreadyThereAsksAndCountsItOnce) {
@@ -463,6 +538,8 @@
   EXPECT_EQ(Rows(ab.get()), "T:\\A:1:5 T:\\B:1:4");
   EXPECT_EQ(Names(a.get()), "{ Parent } SOLO.TXT");
   EXPECT_EQ(Rows(a.get()), "T:\\A:1:5");
+  ExpectAsFreshlyRead(ab.get(), "X.TXT deleted, both paths");
+  ExpectAsFreshlyRead(a.get(), "X.TXT deleted, A alone");
   ASSERT_EQ(DosDelete("T:\\A\\SOLO.TXT"), 0);
   FileDirRegistry::Program().MNoteFileV(Path("T:\\A\\SOLO.TXT").get());
   // A's row stays with 0 files and 0 bytes, and its key line shows the zeros.
@@ -470,6 +547,8 @@
   EXPECT_EQ(Rows(ab.get()), "T:\\A:0:0 T:\\B:1:4");
   EXPECT_EQ(KeyListLineText(static_cast<List*>(ab->key_list()->ElementAtP(0)), ab->spec()->mask()),
             "  1          0      0 T:\\A *.*");
+  ExpectAsFreshlyRead(ab.get(), "SOLO.TXT deleted, both paths");
+  ExpectAsFreshlyRead(a.get(), "SOLO.TXT deleted, A alone");
 }
 
 // One version held by three trees knows, per tree, which host entry it was read from;
@@ -505,6 +584,7 @@
   ASSERT_EQ(DosDelete("T:\\B\\X.TXT"), 0);
   FileDirRegistry::Program().MNoteFileV(Path("T:\\B\\X.TXT").get());
   EXPECT_EQ(Holders(VersionAt(Entry(fd.get(), "X.TXT"), 0)), "T:\\A T:\\C");
+  ExpectAsFreshlyRead(fd.get(), "B's copy deleted");
   EXPECT_EQ(identity_inode(fd.get(), "T:\\A"), inode("a/x.txt"));
   EXPECT_EQ(identity_inode(fd.get(), "T:\\B"), 0u);
   EXPECT_EQ(identity_inode(fd.get(), "T:\\C"), inode("c/x.txt"));
@@ -541,6 +621,62 @@
   EXPECT_EQ(VersionAt(two, 0)->size(), 3);  // the same time: the larger first
   EXPECT_EQ(Holders(VersionAt(two, 0)), "T:\\C");
   EXPECT_EQ(Holders(VersionAt(two, 1)), "T:\\B");
+  ExpectAsFreshlyRead(ab.get(), "one version left");
+  ExpectAsFreshlyRead(abc.get(), "two versions again");
+}
+
+// Paths added, files deleted and a path removed, one after another: each step starts from the
+// listing the step before left, and ends in what a fresh read gives.
+TEST_F(FileDirTest, AMixOfChangesLeavesWhatAFreshReadGives) {
+  time_t noon = LocalTime(2001, 5, 5, 12, 0, 0);
+  for (const char* file : {"a/same.txt", "b/same.txt", "c/same.txt"}) {
+    tree_.File(file, "1234");
+    tree_.SetMtime(file, noon);
+  }
+  tree_.File("a/diff.txt", "1");
+  tree_.SetMtime("a/diff.txt", noon);
+  for (const char* file : {"b/diff.txt", "c/diff.txt"}) {
+    tree_.File(file, "22");
+    tree_.SetMtime(file, noon + 3600);
+  }
+  tree_.File("b/only.txt", "55555");
+  tree_.Dir("c/sub");
+  WaitPastClockTick();
+  Ref<FileDir> fd = Listing(Spec({"T:\\A"}));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(Rows(fd.get()), "T:\\A:2:5");
+  // B comes last but goes between the two rows already there.
+  for (const char* path : {"T:\\C", "T:\\B"}) {
+    fd = MAddPathUFileDir(fd.get(), nullptr, Path(path).get());
+    ASSERT_TRUE(fd);
+    ExpectAsFreshlyRead(fd.get(), path);
+  }
+  EXPECT_EQ(Rows(fd.get()), "T:\\A:2:5 T:\\B:3:11 T:\\C:3:6");
+  // One of two holders goes, then the middle one of three, then the only one.
+  for (const char* file : {"T:\\C\\DIFF.TXT", "T:\\B\\SAME.TXT", "T:\\B\\ONLY.TXT"}) {
+    ASSERT_EQ(DosDelete(file), 0);
+    FileDirRegistry::Program().MNoteFileV(Path(file).get());
+    ExpectAsFreshlyRead(fd.get(), file);
+  }
+  EXPECT_EQ(Names(fd.get()), "{ Parent } DIFF.TXT SAME.TXT SUB");
+  EXPECT_EQ(Rows(fd.get()), "T:\\A:2:5 T:\\B:1:2 T:\\C:2:4");
+  fd = MAddPathUFileDir(fd.get(), Path("T:\\A").get(), nullptr);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(Rows(fd.get()), "T:\\B:1:2 T:\\C:2:4");
+  ExpectAsFreshlyRead(fd.get(), "A removed");
+}
+
+TEST_F(FileDirTest, OtherPathsKeepThePickerFlagAndTheMask) {
+  tree_.Dir("a/docs.txt");
+  tree_.Dir("b/more.txt");
+  tree_.File("b/file.txt");
+  Ref<FileDir> a = Listing(Spec({"T:\\A"}, 1, "*.TXT"));
+  ASSERT_TRUE(a);
+  Ref<FileDir> b = MWithPathsUFileDir(a.get(), List::OneU(Path("T:\\B")));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->spec(), Spec({"T:\\B"}, 1, "*.TXT").get());
+  EXPECT_EQ(Names(b.get()), "{ Parent } { Pick-Present-PATH } MORE.TXT");
+  ExpectAsFreshlyRead(b.get(), "other paths");
 }
 
 TEST_F(FileDirTest, ForgetPathForgetsEveryListSpecAtOrUnderIt) {
